The progress that a cost recalculation reports is unreliable at both ends of the scale. A warehouse that turns out to have no goods items to replay is never reported as done. If such a warehouse comes last, the run finishes while its progress is still short of the total. A warehouse with more than a thousand goods items reports the same position again and again, once per item.

Progress should reach the total in any run that has warehouses to do, count a warehouse without items as done, and report each position once. The scale, a thousand per warehouse, and the costs written must stay the same.

Execute reports progress from one place, the inner loop over `wares`, after each call to `calc.Calculate`. The position is `h * ProgressPerHouse` plus the share of the current warehouse's items that are done, and the total is `pairs.size()` times `ProgressPerHouse`. The total therefore counts every warehouse in `pairs`, but the position only moves when a warehouse has at least one item. That mismatch is the first problem.

When `wares` is still empty at the inner loop, the body never runs, `h` goes up silently, and the listener hears nothing. This should happen in the full mode, where a warehouse probably enters the map with an empty list and is filled from the movements that are read, so one without movements stays empty. Take three warehouses where the third has no items. The total is 3000, the last item of the second warehouse reports 2000, and then the run goes on to sort and write the costs. The last position anyone hears is 2000 of 3000. With the new lines, finishing the third warehouse reports 3000.

The second problem is the opposite one. The position is an integer division into `ProgressPerHouse` steps, which is 1000, so a warehouse with more items than that must repeat itself. With 4000 items in the first warehouse, items 1 to 3 give 0, items 4 to 7 give 1, and so on, which makes 4000 calls for 1001 different positions. The new lines make exactly those 1001 calls. A repeated position carries no news, and the listener, most likely a progress bar, pays for each call.

I put the arithmetic and the memory of the last position into a small class in the anonymous namespace, `TReplayProgress`. `ItemsDone` computes the position inside the current warehouse with the same formula as today, and `HouseDone` moves on to the next warehouse and reports its boundary. Both go through `Tell`, which drops a position equal to the one told last. Execute then has no `total` and no `h` to keep in step with the iterator, and the check for an unset `OnProgress` sits in that one place too.

The smaller alternative is an extra `OnProgress` call after the inner loop, guarded by `wares.isEmpty()`. That cures the missing end but leaves the repeats, and it writes the position formula a second time beside the first. Leaving empty warehouses out of the total is no better: whether one is empty is apparently known only once its movements are read, so the total would have to change during the run. `TCostUpdate` documents the total as 1000 times the warehouses to do, and I want that to remain true.

The two methods meet at the end of every warehouse that does have items. Its last item already gives a full `ProgressPerHouse`, so `HouseDone` arrives at the same position and `Tell` swallows it. For a warehouse with 1 to 1000 items all positions are distinct, so the listener gets exactly the calls it gets now. The last told position starts at -1 rather than 0, because a first warehouse with more than 1000 items opens with position 0 today, and that first call should still come through. If `pairs` is empty, the loop does not run and nothing is reported, as now.

`TReplayProgress` keeps a reference to `OnProgress` instead of a copy. It lives only inside Execute, so the member outlives it, and a handler replaced during the run is still the one called, as today. `HouseDone` comes after `calc.InoutLines().Clear()`, so the warehouse's lines are already released when it is called. If the listener also uses these calls to keep a window responsive, which I would check, it still gets up to a thousand of them per large warehouse.

A test should run the full mode over a few warehouses, one of them without movements and placed last, and check that the last reported position equals the total. Another should give one warehouse more than 1000 items and check that positions strictly increase from call to call. A warehouse with two items should still report 500 and 1000 once each. The value Execute returns and the costs it writes do not depend on any of this, because `costs` is filled by `OnCostOut` alone.

@@ -34,6 +34,38 @@
     return pairs;
 }
 
+// Tells how far the run is. Every warehouse counts ProgressPerHouse, whatever its number of
+// goods items; one without any is done as soon as it has been read. Each position is told
+// once: a warehouse with more items than steps would otherwise repeat its positions.
+class TReplayProgress {
+public:
+    // The event may be empty; it must outlive this object.
+    TReplayProgress(const TCalcProgressEvent& event, qsizetype houses)
+        : m_event(event), m_total(int(houses) * TCostUpdate::ProgressPerHouse) {}
+
+    // So many of the current warehouse's goods items are replayed (items: at least one).
+    void ItemsDone(qsizetype done, qsizetype items) {
+        Tell(int(m_housesDone * TCostUpdate::ProgressPerHouse + done * TCostUpdate::ProgressPerHouse / items));
+    }
+    // The current warehouse is finished, with or without goods items; the next one begins.
+    void HouseDone() {
+        ++m_housesDone;
+        Tell(int(m_housesDone * TCostUpdate::ProgressPerHouse));
+    }
+
+private:
+    void Tell(int position) {
+        if (position == m_told) return;
+        m_told = position;
+        if (m_event) m_event(m_total, position);
+    }
+
+    const TCalcProgressEvent& m_event;
+    const int m_total;
+    qsizetype m_housesDone = 0;
+    int m_told = -1; // the position told last (-1: none yet)
+};
+
 } // namespace
 
 int TCostUpdate::Execute() {
@@ -48,9 +80,8 @@
         if (TCostCalc::CostChanged(line))
             costs.push_back({line.dlId, line.Cost, line.HasStoredCost ? std::optional(line.StoredCost) : std::nullopt});
     };
-    const int total = int(pairs.size()) * ProgressPerHouse;
-    int h = 0;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it, ++h) {
+    TReplayProgress progress(OnProgress, pairs.size());
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         const int house = it.key();
         QList<int> wares = it.value();
         if (wares.isEmpty() || wares.size() > WaresReadByIndex) {
@@ -63,9 +94,10 @@
         }
         for (qsizetype w = 0; w < wares.size(); ++w) {
             calc.Calculate(house, wares.at(w), costMethods.value(wares.at(w), -1));
-            if (OnProgress) OnProgress(total, int(h * ProgressPerHouse + (w + 1) * ProgressPerHouse / wares.size()));
+            progress.ItemsDone(w + 1, wares.size());
         }
         calc.InoutLines().Clear();
+        progress.HouseDone(); // told here for a warehouse without goods items, too
     }
     // One write in key order: the table's pages are visited once each, in sequence.
     std::sort(costs.begin(), costs.end(), [](const TGuardedValue& a, const TGuardedValue& b) { return a.Key < b.Key; });
